Creating the user's own work folder, and wording the failure when that does not work, is written twice: once for the case with installed samples and once without. Have it done in one place, so the two cases cannot drift apart. Results and problem texts stay as they are.

The user's folder is created on two paths today. When `samples` is empty, `chooseWorkFolder` calls `fs::create_directories(own, ec)`, words the failure as "cannot create " plus the folder and the system's message, and then sets `result.folder` itself. When there are samples, `seed` does the same creation on `target`, with the same text, before it copies anything. A change to the wording or to the error handling would have to be made in both places, and it is easy to miss one.

Both paths need the folder, so I create it in `chooseWorkFolder` before looking at whether there is anything to copy. `seed` then only copies, and its comment has to say that the target must exist. A small helper called from both places would also remove the repeated text, but it would keep two calls, two early returns and two assignments of `result.folder`. With the creation moved up, the only question left is whether to seed, and both cases share the same ending.

The point to watch is `seeded`. It must become true only after a successful copy, so I assign it from `!samples.empty()` after the early return for a failed `seed`. The samples are still looked up before the folder is created, so that order does not change. An existing folder without a control file is no error for `create_directories`, so a copy that broke off can still be completed on a later start.

Take `own` as `/data/korvant`. With no samples, the present code creates it and returns that folder with `seeded` false, and the new code does the same. With samples in `/usr/share/korvant`, both create the folder, copy, and return it with `seeded` true. If `/data` cannot be written, both give a problem starting "cannot create /data/korvant: " and leave `result.folder` untouched. A test should pin down that last case with and without samples, expecting the same problem text and `seeded` false in each.

@@ -23,14 +23,9 @@
 namespace {
 
 // Copies what is missing; the control file last, so that a copy broken off
-// is completed on the next start rather than taken for done.
+// is completed on the next start rather than taken for done. The target must exist.
 bool seed(const fs::path& samples, const fs::path& target, std::string& problem) {
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) {
-    problem = "cannot create " + target.string() + ": " + ec.message();
-    return false;
-  }
   for (const fs::directory_entry& entry : fs::directory_iterator(samples, ec)) {
     const fs::path name = entry.path().filename();
     if (name == kControlFile) continue;
@@ -86,19 +81,15 @@
   }
   const std::string samples = installedSamplesFolder(env.programPath);
   std::error_code ec;
-  if (samples.empty()) {
-    // Nothing to seed from: an empty folder of the user's, with the defaults.
-    fs::create_directories(own, ec);
-    if (ec) {
-      result.problem = "cannot create " + own + ": " + ec.message();
-      return result;
-    }
-    result.folder = own;
+  fs::create_directories(own, ec);
+  if (ec) {
+    result.problem = "cannot create " + own + ": " + ec.message();
     return result;
   }
-  if (!seed(samples, own, result.problem)) return result;
+  // Without samples there is nothing to copy: the user's folder, with the defaults.
+  if (!samples.empty() && !seed(samples, own, result.problem)) return result;
   result.folder = own;
-  result.seeded = true;
+  result.seeded = !samples.empty();
   return result;
 }
 
